The sample drawing tests move whole layer groups only. Moving a single layer onto another is a separate operation with its own rule for names, and no test here runs it on a real drawing, so a mistake in it would go unnoticed. Please cover single-layer moves on the JWW, JWS and JWK samples as group moves are covered: figures arrive on the destination, other layers keep their counts, the result survives a save and reload, and moving back restores the drawing. For JWW, also check that the layer's name goes with it.

The three move tests at present, one each for JWW, JWS and JWK, all call CheckGroupMoveRoundTrip. That function picks a group g with figures on it and a group h with nothing on it, and the final comparison is between whole documents. Nothing in these tests names a source layer and a destination layer, so the samples exercise only the group form of the move.

MoveLayerGroup also accepts two layer numbers from 0 to 15, and then it moves just the figures on one layer of one group. That form has to match both the group and the layer of a figure and rewrite both. Its documented naming rule also differs: a group move leaves a destination layer's name alone when the source layer is unnamed, while a layer move hands on even an empty name. A group test therefore cannot stand in for it.

I want a CheckLayerMoveRoundTrip beside the group check, with the same overall shape: load, move, compare the census, save and reload, move back, compare the documents. I considered adding layer parameters to the group check instead. The choice of source, the expected counts and the expected names all differ, so a merged function would branch at nearly every step. Two functions that each read straight through are easier to trust.

Choosing the source needs some care. Taking the first layer with figures would probably give group 0, layer 0 in many drawings, and zero is a poor test value because an ignored argument could look right. I take the layer with the highest total instead, using the one-pass table from CensusAllLayers. For the destination I search downwards from code 255, which is group 15, layer 15, so that in most drawings both the group number and the layer number change.

The destination must be really empty, not just empty in the census. The existing AnythingOnGroup already makes that distinction, since it also looks at figures of unplaced block definitions and at the definitions' own bases. If such a figure sat on the destination beforehand, the move back would sweep it along to the source, and the final comparison would fail through no fault of the move. So I give this helper a layer argument, with -1 meaning any layer, and call it AnythingOn.

The group check then passes -1, and its answer stays the same: the lambda tests b.LayerGroup == g and the layer condition is true for a negative l. For TJwkData the overload changes from GroupTotal(doc, g) > 0 to LayerCensus(doc, g, l).Total() > 0. With l equal to -1 these are the same number, because GroupTotal is documented as the total of exactly that census.

Take a drawing with 5 figures on group 0, layer 0, 40 on group 0, layer 3, and nothing anywhere else. The group check sees a total of 45 on group 0 and moves all of it, so both layers travel together and keep their layer numbers. Code that ignored the layer arguments entirely would still pass. In the new check from is 3 and to is 255. After the move, code 255 must hold 40, code 3 must hold 0 and code 0 must still hold 5. Code that moved the whole group would leave 0 on code 0, and the check would fail.

I compare all 256 codes after the move, because the layers that are not involved are where an overly wide match shows itself. The totals alone could hide one kind of figure being exchanged for another, so I also compare the full LayerCensus of the destination with that of the original source. The census of the whole document must stay equal too. After the save and reload I compare the destination layer and the whole document again. The save works on a copy, as a save may tidy the model in memory and that would disturb the final comparison.

Names need a check of their own, right after the first move. Suppose the source is named "A" and the destination is unnamed. If the move left names alone, the move back would leave them alone as well, and the document would equal the expected one in the end. The round trip by itself would accept that. ExpectNameHandedOn therefore asserts for JWW that the destination has the name the source had and that the source's name is empty. In this example, that is "A" on the destination and an empty name on the source.

After the move back, the source has its own name again and the destination has none, whatever it was called before. ForgetLayerName builds that expectation by clearing one entry in Layers. I cannot reuse ForgetNames for it, because it describes a group that went there and back. JWS and JWK carry no layer names, so both helpers have empty overloads for them, in the same way as the existing ForgetNames overloads for those types.

Two edge cases remain. A sample without any figures on any layer fails at ASSERT_GT, as the group check does with its ASSERT_GE on g. If every layer is occupied, the check skips with a message, as the group check does when it finds no empty group. On cost, the template form of AnythingOn takes the document by value, so each call copies it. The downward search stops at the first empty layer, which probably means one copy for most samples.

The new tests sit after the group move tests, one per format, and each starts with QUINTARO_NEEDS_SAMPLES so that a clone without the sample folder behaves as before. What they should pin down is that exactly one layer's figures move, that both the group and the layer are rewritten, that a JWW name goes with the layer, and that the move back undoes all of it except a name the destination had. The assertions of the group check stay as they are.

@@ -62,12 +62,29 @@
 void ForgetNames(TJwsData&, int, int) {}
 void ForgetNames(TJwkData&, int, int) {}
 
-// Whether anything at all lies on group g: figures of unplaced block
-// definitions and definitions' own bases count here, though not in the census.
-template <class Doc>
-bool AnythingOnGroup(Doc doc, int g) {
+// A layer move hands the source's name on, even an empty one, and empties the
+// source's. from and to are group-layer codes (group * 16 + layer).
+void ExpectNameHandedOn(const TJwwData& d, const TJwwData& original, int from, int to) {
+  if (d.Layers.size() != 256) return;
+  EXPECT_TRUE(d.Layers[to].Name == original.Layers[from].Name);
+  EXPECT_TRUE(d.Layers[from].Name.Empty());
+}
+void ExpectNameHandedOn(const TJwsData&, const TJwsData&, int, int) {}
+void ExpectNameHandedOn(const TJwkData&, const TJwkData&, int, int) {}
+// So the destination has no name left once the figures have gone back.
+void ForgetLayerName(TJwwData& d, int to) {
+  if (d.Layers.size() == 256) d.Layers[to].Name = {};
+}
+void ForgetLayerName(TJwsData&, int) {}
+void ForgetLayerName(TJwkData&, int) {}
+
+// Whether anything at all lies on layer l of group g (l = -1: on any layer):
+// figures of unplaced block definitions and definitions' own bases count
+// here, though not in the census.
+template <class Doc>
+bool AnythingOn(Doc doc, int g, int l) {
   int n = 0;
-  auto on = [&](TEntJwwBase& b) { n += b.LayerGroup == g; };
+  auto on = [&](TEntJwwBase& b) { n += b.LayerGroup == g && (l < 0 || b.Layer == l); };
   doc.ForEachBase(true, on);
   for (auto& def : doc.BlockDefs) {
     on(def.Base);
@@ -76,8 +93,8 @@
   for (auto& entry : doc.BlockTree) on(entry.Base);
   return n > 0;
 }
-bool AnythingOnGroup(const TJwkData& doc, int g) {
-  return GroupTotal(doc, g) > 0;
+bool AnythingOn(const TJwkData& doc, int g, int l) {
+  return LayerCensus(doc, g, l).Total() > 0;
 }
 
 // Moves the first non-empty group g into the first group h with nothing on
@@ -91,7 +108,7 @@
   int g = -1, h = -1;
   for (int i = 0; i < 16; ++i) {
     if (g < 0 && before[i] > 0) g = i;
-    if (h < 0 && !AnythingOnGroup(original, i)) h = i;
+    if (h < 0 && !AnythingOn(original, i, -1)) h = i;
   }
   ASSERT_GE(g, 0);
   if (h < 0) GTEST_SKIP() << "no empty group";
@@ -118,6 +135,50 @@
   EXPECT_TRUE(doc == expected);
 }
 
+int LayerAt(const LayerTotals& t, int code) { return t.Layer(code >> 4, code & 15); }
+
+// Moves the fullest layer onto the last one with nothing on it (mostly
+// another group and another layer number) and checks the census of every
+// layer, the name, a save and reload, and the move back.
+template <class Doc>
+void CheckLayerMoveRoundTrip(const std::string& path) {
+  SCOPED_TRACE(path);
+  Doc original;
+  ASSERT_TRUE(Load(original, test::ReadAll(path)));
+  const LayerTotals before = CensusAllLayers(original);
+  int from = 0, to = 255;
+  for (int c = 1; c < 256; ++c)
+    if (LayerAt(before, c) > LayerAt(before, from)) from = c;
+  while (to >= 0 && AnythingOn(original, to >> 4, to & 15)) --to;
+  ASSERT_GT(LayerAt(before, from), 0);
+  if (to < 0) GTEST_SKIP() << "no empty layer";
+  const int g = from >> 4, l = from & 15, h = to >> 4, m = to & 15;
+
+  Doc doc = original;
+  MoveLayerGroup(doc, g, l, h, m);
+  const LayerTotals after = CensusAllLayers(doc);
+  for (int c = 0; c < 256; ++c) {
+    const int want = c == from ? 0 : LayerAt(before, c == to ? from : c);
+    EXPECT_EQ(LayerAt(after, c), want) << "group-layer " << std::hex << c;
+  }
+  EXPECT_EQ(LayerCensus(doc, h, m), LayerCensus(original, g, l));
+  EXPECT_EQ(LayerCensus(doc, -1, -1), LayerCensus(original, -1, -1));
+  ExpectNameHandedOn(doc, original, from, to);
+
+  std::vector<std::uint8_t> bytes;
+  Doc saved = doc;  // a save may tidy the model in memory
+  ASSERT_TRUE(Save(saved, bytes));
+  Doc reread;
+  ASSERT_TRUE(Load(reread, bytes));
+  EXPECT_EQ(LayerCensus(reread, h, m), LayerCensus(doc, h, m));
+  EXPECT_EQ(LayerCensus(reread, -1, -1), LayerCensus(doc, -1, -1));
+
+  MoveLayerGroup(doc, h, m, g, l);
+  Doc expected = original;
+  ForgetLayerName(expected, to);
+  EXPECT_TRUE(doc == expected);
+}
+
 TEST(SampleMoves, JwwGroupMoveRoundTrip) {
   QUINTARO_NEEDS_SAMPLES();
   for (const auto& path : test::SampleFiles("jww")) CheckGroupMoveRoundTrip<TJwwData>(path);
@@ -131,6 +192,21 @@
 TEST(SampleMoves, JwkGroupMoveRoundTrip) {
   QUINTARO_NEEDS_SAMPLES();
   for (const auto& path : test::SampleFiles("jwk")) CheckGroupMoveRoundTrip<TJwkData>(path);
+}
+
+TEST(SampleMoves, JwwLayerMoveRoundTrip) {
+  QUINTARO_NEEDS_SAMPLES();
+  for (const auto& path : test::SampleFiles("jww")) CheckLayerMoveRoundTrip<TJwwData>(path);
+}
+
+TEST(SampleMoves, JwsLayerMoveRoundTrip) {
+  QUINTARO_NEEDS_SAMPLES();
+  for (const auto& path : test::SampleFiles("jws")) CheckLayerMoveRoundTrip<TJwsData>(path);
+}
+
+TEST(SampleMoves, JwkLayerMoveRoundTrip) {
+  QUINTARO_NEEDS_SAMPLES();
+  for (const auto& path : test::SampleFiles("jwk")) CheckLayerMoveRoundTrip<TJwkData>(path);
 }
 
 // Main-list counts per group and layer as independent readers report them.
